The confirmation tests answer the Yes/No box with a single key press each. A cashier's scanner sends a run of digits and then Enter, and a user can also close the window itself. Neither case is checked, although confirming by accident is what these tests guard against. Please cover both: the digits of a scanned code must leave the box open, the Enter after them must answer "Não", and closing the window must answer "Não" too. Also, when the box ignores a key such as Esc, the failure message should say which key it was.

The helper responderComTecla ties two jobs together. It waits for the box and guards against a hang, and it also builds exactly one QKeyEvent from tecla and texto and sends it. The existing checks for Key_Return, Key_Enter and Key_Escape fit that shape, because each is one press. A scanner reading is several presses on the same box, and closing the window is not a key at all, so neither can be expressed through this helper as it stands.

The scanner case matters because the comment at the top names Enter as a scanner's closing key. Today that Enter is sent to a fresh box with nothing before it. In real use the digits arrive first, and the box must neither close on them nor let them change what Enter answers. Closing the window is the other way of leaving without choosing a button, and it should land on the same safe answer as Esc.

I split the helper rather than copy it. A general function, responder, takes the action as a std::function on the QMessageBox, together with a short name for that action, and keeps the wait, the 30000 ms guard and the done(-1) fallback in one place. responderComTecla stays as a thin wrapper with the same parameters, so the existing expectations read as before. Calling responderComTecla in a loop would not do for the scanner, because every call opens its own box through confirmar, while a reading has to reach a single box. Sending one key event goes into a small teclar, which the wrapper and the scanner test both use.

The failure text needs attention as well, since it prints texto. For Key_Escape the text is an empty QString, so a failure would read "a caixa não respondeu à tecla " with nothing after it, and for Key_Return it would end in a bare carriage return. With QKeySequence(tecla).toString() as the name, the same failures end in "Esc" and "Return". The wording becomes "a caixa não respondeu a: ", because the action may now be a scan or a close rather than a key.

For the scanner test I send the ten digits of "0123456789", then record isVisible(), then send Key_Return with "\r". The character code of each digit equals its Qt::Key value, so c.unicode() serves directly as the key: '0' is 0x30, which is Qt::Key_0. The box answers to the letters S and N, so no digit should match a button, and the recorded value should be true. Enter then reaches the default button and confirmar returns false. Checking only the final false would be too weak, because a box that closed with "Não" on the first digit would also return false. The recorded value tells those two outcomes apart.

For the window, the test calls close() on the box. QMessageBox accepts a close only when it has an escape button, and it then reports that button as the answer. DialogosQt promises that Esc answers "Não", and the Key_Escape check already expects false, so closing should give false by the same route. If the box refused to close, the existing wait would report it under the name "fechar a janela" and end the box with done(-1), so the run would not hang.

Lifetimes are worth a look, since the scanner action captures a local bool by reference. responder returns only after confirmar has returned, and the action runs while the box is open, so the variable is still alive when it is written. quandoAparecer copies the action into its timer lambda and calls it through a const copy, which std::function allows. The box itself belongs to confirmar, which cannot return while the action is still running inside its event loop, so m remains valid between the digits and the Enter.

@@ -1,6 +1,6 @@
 // The real Yes/No box: "Sim" and "Não" answered by S and N as the cashier reads them; "Não" is the
 // default, so Enter (a scanner's closing key, a stray press) and Esc never confirm. The box is
-// answered with keys sent to it once it is on screen.
+// answered with keys sent to it, or closed, once it is on screen.
 #include "app/forms/dialogos_qt.h"
 #include "testsupport/captura.h"
 #include "testsupport/espera.h"
@@ -8,9 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorel;
 
@@ -21,8 +24,9 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Confirms with the key given once the box shows; answers what confirmar() returned.
-bool responderComTecla(int tecla, const QString& texto, QStringList* botoes = nullptr)
+// Runs `acao` on the box once it shows; answers what confirmar() returned. `gesto` names the
+// action in the failure when the box stays open after it.
+bool responder(const QString& gesto, const std::function<void(QMessageBox*)>& acao, QStringList* botoes = nullptr)
 {
     teste::quandoAparecer(caixaAberta, [=](QMessageBox* m) {
         if (botoes) {
@@ -32,17 +36,28 @@
                 *botoes << QStringLiteral("padrão:") + m->defaultButton()->text();
             teste::capturar(m, QStringLiteral("confirmacao"));
         }
-        QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
-        QCoreApplication::sendEvent(m, &p);
-        // A key the box does not take leaves it open: that is a failure, not a hang.
+        acao(m);
+        // An action the box does not take leaves it open: that is a failure, not a hang.
         const QPointer<QMessageBox> caixa(m);
         if (!teste::esperarAte([&] { return !caixa || !caixa->isVisible(); }, 30000) && caixa) {
-            ADD_FAILURE() << "a caixa não respondeu à tecla " << texto.toStdString();
+            ADD_FAILURE() << "a caixa não respondeu a: " << gesto.toStdString();
             caixa->done(-1);
         }
     });
     DialogosQt d;
     return d.confirmar(QStringLiteral("Tem certeza de que deseja sair?"), QStringLiteral("Confirmação"));
+}
+
+void teclar(QMessageBox* m, int tecla, const QString& texto)
+{
+    QKeyEvent p(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QCoreApplication::sendEvent(m, &p);
+}
+
+// Answers the box with the one key given.
+bool responderComTecla(int tecla, const QString& texto, QStringList* botoes = nullptr)
+{
+    return responder(QKeySequence(tecla).toString(), [=](QMessageBox* m) { teclar(m, tecla, texto); }, botoes);
 }
 
 } // namespace
@@ -60,3 +75,21 @@
     EXPECT_FALSE(responderComTecla(Qt::Key_Enter, QStringLiteral("\r")));
     EXPECT_FALSE(responderComTecla(Qt::Key_Escape, QString()));
 }
+
+// The digits of a scanned code leave the box open; the Enter that ends the reading answers "Não".
+TEST(DialogosConfirmacao, LeituraDoScannerNaoConfirma)
+{
+    bool aberta = false;
+    EXPECT_FALSE(responder(QStringLiteral("leitura do scanner"), [&](QMessageBox* m) {
+        for (const QChar c : QStringLiteral("0123456789"))
+            teclar(m, c.unicode(), c);
+        aberta = m->isVisible();
+        teclar(m, Qt::Key_Return, QStringLiteral("\r"));
+    }));
+    EXPECT_TRUE(aberta);
+}
+
+TEST(DialogosConfirmacao, FecharAJanelaNaoConfirma)
+{
+    EXPECT_FALSE(responder(QStringLiteral("fechar a janela"), [](QMessageBox* m) { m->close(); }));
+}
